When removing server packages from a host fails, the operator gets the package tool's error and nothing about the state of the host. If several versions were to go and the second one fails, the message does not say that the first is already gone. The same holds when the tool reports a failure after the package has in fact disappeared, or when an interrupt ends the removal. The error should say which of the packages to be removed are no longer installed, which still are, and which could not be determined. If none is known to be gone, the error should stay as it is today.

`UninstallAll` walks over `hp->packages` and calls `Uninstall` for each name. On the first failure it returns that `Status` as it came from the manager. The loop knows how many packages it has already removed, but this knowledge is lost with the return. `UninstallOne` has the same shape for a single package: it calls `Uninstall`, calls `forgetDravinctl`, and returns `removed` unchanged.

This matters because a removal is not undone when a later one fails. After a failed `UninstallAll` the host may have fewer server versions than before, and the operator has to log in to find out which ones. After a failed `UninstallOne` the package may even be gone, since a package tool can probably report an error from a late step of its work. A second attempt would then fail in `ResolvePackageByVersion`, which is a confusing answer to a sensible retry.

Take a host named h1 with dravin-server7.0.14 and dravin-server7.0.15, where the second removal fails with the text "exit status 1". Today `UninstallAll` returns just "exit status 1". With the new behaviour it returns "removal failed part way on host h1 (no longer installed: dravin-server7.0.14; still installed: dravin-server7.0.15): exit status 1". The cause stays at the end, because `Wrapf` puts the context in front of it.

The simplest solution would be to report the names that the loop has already passed. That covers the first package in the example, but it says nothing certain about the package whose removal failed, and it gives `UninstallOne` nothing at all to report. The manager can already list what is installed, so I prefer to ask the host after a failure and compare that answer with the names that were to be removed.

Continuing with the remaining packages after a failure is another option, but I reject it. It would change what happens on the host, whereas the need here is only to know what happened. The removals therefore still run in the same order and stop at the first one that fails.

The listing cannot simply run under the caller's `ctx`. If an interrupt ended the removal, that context is already done, and the question would fail in exactly the case where the answer is most useful. `util::CleanupContext` fits here: it keeps the parent's clock but not its end, it takes a time limit, and the next interrupt ends it. I call the returned function as soon as the listing is back, so that its interrupt handling does not outlast the question.

The limit gets its own constant, `kRemovalStateLimit`, set to 10 seconds. `kUploadStepLimit` is 30 seconds, but its comment ties it to the steps that make or remove the upload. The listing only improves a message about a failure that has already happened, so I do not want the operator to wait as long for it. A host that has stopped answering costs at most about those 10 seconds on top of the failure.

The listing can fail too, most likely because the connection to the host is what broke in the first place. Then the run's own knowledge is all there is: the names before the failed one were reported as removed, and the failed one and those after it are unknown. In the h1 example the text becomes "(no longer installed: dravin-server7.0.14; state unknown: dravin-server7.0.15)". The listing error goes to the debug log and does not replace the removal error, which is the one the operator has to act on.

If no package is known to be gone, the original `Status` goes back untouched. This covers the common case where the first removal is refused and the host is as it was, and there a longer message would add nothing. It also covers a failed first removal followed by a failed listing: every name is then unknown, and a message made only of unknowns would not help anyone.

The wording needs some care. I use "no longer installed" rather than "removed", because for the failed package the listing shows only that it is absent, not that the removal ran cleanly. Each group appears in the text only when it has names. For `UninstallOne`, if dravin-server7.0.15 has disappeared despite the error, the context therefore reads "removal failed part way on host h1 (no longer installed: dravin-server7.0.15)". Other versions on that host are not mentioned, since nobody asked to remove them.

Both functions now need the same loop, the same call to `forgetDravinctl` and the same report, so I put these into one helper, `removePackages`, which takes a list of names. `UninstallAll` passes the names of all installed packages and `UninstallOne` passes the one resolved name. `forgetDravinctl` still runs after every `Uninstall`, failed or not, and before the result is examined. An empty list gives `Ok()`, as the present loop does for a host without packages.

Callers notice only the longer text. `Error::Is` and `As` look through the causes, so code that recognises an interrupt or a typed detail still finds it under the new context. A caller that compares the complete text of a partial failure would see a difference, but that difference is the purpose of the change. The uninstall command and the set-up code call these functions through the same signatures as before.

One limitation remains. If an interrupt cuts the connection while the package tool is still working on the host, the listing is a snapshot and the tool may finish a moment later. Waiting for it would mean guessing how long it needs, so I accept the snapshot. It also still has to be checked that each manager reads the host afresh on a second `InstalledPackages` call. That is probably so, since the method takes a context and can fail.

Tests should use a fake manager or runner with two packages. The first case lets the second removal fail and checks the full text and that `Is` still finds the cause. The second makes the later listing fail and expects the "state unknown" group. The third refuses the first removal with both packages still listed and expects the bare error. For `UninstallOne`, one case should report a failure while the package is missing from the later listing. A last case should cancel the context during the second removal and check that the listing still runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -39,6 +40,10 @@
 // Short steps on a host that make or remove the upload: bounded, so that a
 // host that stops answering does not hold the run.
 constexpr auto kUploadStepLimit = std::chrono::seconds(30);
+
+// The question what a failed removal left on the host: it only makes the
+// error clearer, so the run does not wait long for the answer.
+constexpr auto kRemovalStateLimit = std::chrono::seconds(10);
 
 // A new file on the host, handed to `user`. mktemp runs to its end past an
 // interrupt: cut short, it would go on on the host and make a file whose
@@ -94,6 +99,27 @@
   const system::Host& host_;
 };
 
+// Where the packages that a failed removal was to take off a host stand
+// after it, by name.
+struct RemovalState {
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+  // The host did not answer, and the run itself cannot tell.
+  std::vector<std::string> unknown;
+};
+
+// The state as the error tells it; a group without packages is left out.
+std::string removalStateText(const RemovalState& state) {
+  std::vector<std::string> parts;
+  auto add = [&](std::string_view label, const std::vector<std::string>& names) {
+    if (!names.empty()) parts.push_back(fmt::format("{}: {}", label, util::JoinStrings(names, ", ")));
+  };
+  add("no longer installed", state.gone);
+  add("still installed", state.left);
+  add("state unknown", state.unknown);
+  return util::JoinStrings(parts, "; ");
+}
+
 // The manager and installed packages of a host, as UninstallAll and
 // UninstallOne need them.
 struct HostPackages {
@@ -112,6 +138,47 @@
   }
   out.packages = std::move(*packages);
   return out;
+}
+
+// Asks the host which of `names` are still installed once a removal has
+// failed; the first `done` of them were reported as removed. An interrupt may
+// be what ended the removal, so the question has a context of its own that a
+// short limit or the next interrupt ends.
+RemovalState stateAfterRemoval(const Context& ctx, config::Env& env, system::pkg::Manager& manager,
+                               const std::vector<std::string>& names, std::size_t done) {
+  auto [tidy, end] = util::CleanupContext(ctx, kRemovalStateLimit);
+  auto listed = manager.InstalledPackages(tidy);
+  end();
+  RemovalState state;
+  if (!listed) {
+    env.Io->Debugf("Could not list the packages after a failed removal: {}", listed.error().What());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      (i < done ? state.gone : state.unknown).push_back(names[i]);
+    }
+    return state;
+  }
+  for (const auto& name : names) {
+    bool installed = std::ranges::find(*listed, name, &PackageInfo::Name) != listed->end();
+    (installed ? state.left : state.gone).push_back(name);
+  }
+  return state;
+}
+
+// Removes the named packages in turn, up to the first that fails. When some
+// of them are gone by then, the error tells where each one stands; a host
+// not known to have lost any gives the package tool's error alone.
+Status removePackages(const Context& ctx, config::Env& env, const HostPtr& host, system::pkg::Manager& manager,
+                      const std::vector<std::string>& names) {
+  for (std::size_t done = 0; done < names.size(); ++done) {
+    Status removed = manager.Uninstall(ctx, names[done]);
+    forgetDravinctl(env, host);
+    if (removed) continue;
+    auto state = stateAfterRemoval(ctx, env, manager, names, done);
+    if (state.gone.empty()) return removed;
+    return Fail(Wrapf(removed.error(), "removal failed part way on host {} ({})", host->Hostname(),
+                      removalStateText(state)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -263,12 +330,9 @@
 Status Commands::UninstallAll(const Context& ctx, config::Env& env, const HostPtr& host, const TypePtr& type) const {
   auto hp = hostPackages(ctx, env, host, type);
   if (!hp) return Fail(hp.error());
-  for (const auto& p : hp->packages) {
-    Status removed = hp->manager->Uninstall(ctx, p.Name);
-    forgetDravinctl(env, host);
-    if (!removed) return removed;
-  }
-  return Ok();
+  std::vector<std::string> names;
+  for (const auto& p : hp->packages) names.push_back(p.Name);
+  return removePackages(ctx, env, host, *hp->manager, names);
 }
 
 Status Commands::UninstallOne(const Context& ctx, config::Env& env, const HostPtr& host, const TypePtr& type,
@@ -277,9 +341,7 @@
   if (!hp) return Fail(hp.error());
   auto name = ResolvePackageByVersion(hp->packages, version);
   if (!name) return Fail(Wrapf(name.error(), "could not resolve dravin-server package on host {}", host->Hostname()));
-  Status removed = hp->manager->Uninstall(ctx, *name);
-  forgetDravinctl(env, host);
-  return removed;
+  return removePackages(ctx, env, host, *hp->manager, {*name});
 }
 
 namespace {
